Disc-tray detection depends on reading a printer's PPD, and the parser misses notation that drivers may use. A tray text with characters given as hexadecimal codes in angle brackets, such as "CD<2F>DVD", is taken literally. Text following a UTF-8 encoding declaration is read as Latin-1. Tabs between a keyword and its option, or between the two numbers of a paper dimension, make the entry unusable, and a file whose lines end in a bare carriage return yields nothing. Please have these forms read properly, so such printers are recognised and get their tray options and papers. PPDs without these forms must read as before.

The parser turns PPD text into the description on which the tray decisions rest: input slots, media types, page sizes, defaults and the model. A tray can be named by its option keyword or by the text the driver shows for it, so an entry that is dropped, or whose text comes out wrong, can hide a tray the printer really has. Nothing fails visibly then. The printer simply looks like one without a tray.

Four assumptions in the present lines cause this. `parsePpd` splits the file at `'\n'` and strips one trailing `'\r'`. `parseLine` converts the whole raw line with `QString::fromLatin1`, looks for a space character to separate keyword and option, and takes whatever follows the slash as the text. The PPD format is wider than that on each point: it allows a lone carriage return as a line end, tabs as blanks, and bytes written as hexadecimal digits in angle brackets inside a translation string. CUPS drivers also declare UTF-8 through `LanguageEncoding`.

The hexadecimal form matters most for trays, because it is the format's way to write characters that are special in a line, and the slash in "CD/DVD" is one of them. Take `*InputSlot Tray4/CD<2F>DVD: ""`. Today the option is "Tray4" and the text is "CD<2F>DVD", with the digits left in the middle of the name. The header documents "CD/DVD" as a tray name, but the stray "2f" probably prevents the match. With the new lines the text becomes "CD/DVD", the slot is a disc slot, and its keyword "Tray4" can go into the job options.

Tabs break an entry earlier. For `*InputSlot`, a tab, then `CDTray/CD Tray: ""`, the first space in the head is the one inside "CD Tray". The keyword therefore becomes "InputSlot", a tab and "CDTray/CD", the option becomes "Tray", and no branch of `parsePpd` accepts that keyword. If the separator is the first space or tab instead, the keyword is "InputSlot", the option "CDTray" and the text "CD Tray". A `PaperDimension` has the same problem in its value: "595", a tab and "842" form one element after the split at spaces, the conversion to a number fails and the size is dropped. Calling `simplified()` before the split gives the two numbers 595 and 842.

I do the splitting on bytes and convert to `QString` afterwards. The order matters twice. First, the colon and slash that structure the line have to be found before hexadecimal codes are decoded, or a decoded `<3A>` would be mistaken for the end of the head. Second, the codes stand for bytes in the file's encoding, so several of them can form one UTF-8 character, which would be broken up if each byte became a Latin-1 character. Replacing the codes in an already converted `QString` would be a smaller change, but it would get the second point wrong.

A bracketed run is decoded when it holds a non-zero, even number of hexadecimal digits, with blanks between them ignored. Anything else stays as it is, so "<printable>" or "<DVD>" survives untouched. One consequence should be known: "<CD>" is two valid digits and now means the byte 0xCD, whereas today those letters remain in the text. The format leaves no other reading, and a special case for this pair would make the rule harder to trust. I decode the text after the slash and leave the option keyword alone, since the keyword must be handed back to the driver exactly as it is spelled.

The scan for digits has to stay linear. If each `<` triggered a search for the next `>`, a long run of opening brackets with one closing bracket at the end would be searched again from each position. Instead the scan stops at the first character that cannot belong to a code, copies what it has passed, and resumes at that character. A second `<` can therefore still start a valid code, and no part of the text is scanned over and over. `parsePpd` is exercised by a benchmark and a fuzz entry in this program, so I do not want an input shape that degrades.

The encoding applies from the `LanguageEncoding` line onwards. That declaration belongs in the file's header, so the slots, media and page sizes normally come after it. A separate search for it beforehand would have to repeat the tracking of quoted values to avoid a false hit inside driver code. As an example, a text of "CD", a no-break space and "DVD" is stored in UTF-8 with the bytes C2 A0 in the middle. Today these become the letter "Â" and a no-break space, which puts a foreign letter into the name. With UTF-8 in force the text holds the no-break space alone.

Declarations can be wrong, so a piece that does not decode cleanly as UTF-8 falls back to Latin-1, which is what it gets today. I detect that by the replacement character in the result. The conversion covers keywords, options and values as well as texts, because a chosen option and the driver's default have to be converted in the same way to be comparable. Values other than "UTF-8", compared without regard to letter case, keep the Latin-1 reading. Supporting further encodings would need conversion tables, and I see no need for them here.

For line ends I replace the split with a step that stops at either `'\r'` or `'\n'`. A file with bare carriage returns is one single line for the present code, so its first keyword is all that is looked at and the description stays practically empty. Under the new rule a CRLF pair yields an extra empty line between the two characters. That line needs no special handling: it does not start with an asterisk, and within a multi-line value it holds no quote mark, so it is skipped in both states.

Line position, the quoted-value state and the encoding now all have to persist between lines. Holding them as loose locals in `parsePpd` would bury the handling of keywords under bookkeeping. I therefore move them into a small reader class, `PpdReader`, whose `next` returns one main keyword line at a time. `parseLine` remains a function that knows about one line, and the loop in `parsePpd` shrinks to the part that fills the description. The pairing of dimensions with page sizes depends on how many page sizes precede a dimension, and the reader delivers lines in file order, so that count keeps its meaning.

The rule for multi-line values moves over unchanged. A value that starts with a quote mark and has no second one opens a region that is skipped up to and including the line with the closing mark. The state is still set only after `parseLine` accepts the line, so a line without a usable keyword cannot start such a region, just as today. For a plain PPD with spaces, LF or CRLF line ends, Latin-1 text and no bracketed hexadecimal codes, the keyword, option, text and value come out as they do now.

Callers see the difference through the description. A queue whose tray was hidden by one of these forms can now count as a tray printer, and a print run then sends its slot or medium to the driver. The Epson page set-up benefits as well: a page size whose text is written "A4 <28>CD<2F>DVD<29>" now reads "A4 (CD/DVD)", which is a label that set-up looks for. No signature in the header needs to change for any of this.

Tests should feed short PPD texts to `parsePpd`. I would pin "CD<2F>DVD" on a slot whose keyword is neutral, an odd digit count that stays literal, and `<3A>` in a text to prove that decoding follows splitting. Further cases are a tab after the keyword, a tab between the numbers of a dimension, the same small file with LF, CRLF and bare CR giving equal descriptions, and a UTF-8 text with a no-break space with and without the declaration. One more case should declare UTF-8 and contain an invalid byte, to hold the Latin-1 fallback in place.

@@ -5,7 +5,9 @@
  * functions query. Nothing is cached here, so each description costs a new PPD read. Two things
  * are shared: the provider, and the settings map that rememberManualPaper writes and
  * setEpsonDirectPrintingPageSetup reads. The page set-up has to run before jobOptions, which takes
- * the page size from the print info's paper name.
+ * the page size from the print info's paper name. The parser knows the PPD format's notations for
+ * line ends, blanks, character codes and UTF-8 text, since a tray's name may be written with any of
+ * them.
  */
 #include "printing/CCDTrayPrinters.h"
 
@@ -54,6 +56,58 @@
     return {};
 }
 
+// The PPD format separates words by spaces or tabs.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A file may declare UTF-8 and still hold other bytes; such a piece is read as Latin-1, like the
+// text of a file that declares nothing.
+QString toText(const QByteArray &bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// A translation string may give bytes as hexadecimal digits in angle brackets: "CD<2F>DVD" is
+// "CD/DVD". Brackets around anything else, or around an odd number of digits, stay as they are.
+QByteArray hexDecoded(const QByteArray &text)
+{
+    if (!text.contains('<'))
+        return text;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != '<') {
+            bytes += text.at(i++);
+            continue;
+        }
+        QByteArray digits;
+        qsizetype end = i + 1;
+        for (; end < text.size() && (isHexDigit(text.at(end)) || isBlank(text.at(end))); ++end)
+            if (!isBlank(text.at(end)))
+                digits += text.at(end);
+        if (end < text.size() && text.at(end) == '>' && !digits.isEmpty() && digits.size() % 2 == 0) {
+            bytes += QByteArray::fromHex(digits);
+            i = end + 1;
+        } else {
+            // Goes on at the character that ended the scan, which may open a code itself.
+            bytes += text.mid(i, end - i);
+            i = end;
+        }
+    }
+    return bytes;
+}
+
 // A PPD main keyword line: "*Keyword Option/Text: value". False for comments, queries and
 // continuation lines.
 struct PpdLine
@@ -65,23 +119,27 @@
 // For "*InputSlot CDTray/CD Tray: ..." the keyword is "InputSlot", the option "CDTray" and the
 // text "CD Tray". Without a slash the text repeats the option. A line without a colon, such as
 // "*End", still counts and has an empty value.
-bool parseLine(const QByteArray &raw, PpdLine *line)
+// The line is taken apart as bytes and converted piece by piece: a colon or slash given as a
+// character code must not split it, and several codes may make up one UTF-8 character.
+bool parseLine(const QByteArray &raw, bool utf8, PpdLine *line)
 {
     if (!raw.startsWith('*') || raw.startsWith("*%") || raw.startsWith("*?"))
         return false;
-    const QString text = QString::fromLatin1(raw);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString head = (colon < 0 ? text : text.left(colon)).mid(1);
-    line->value = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    const qsizetype colon = raw.indexOf(':');
+    const QByteArray head = (colon < 0 ? raw : raw.left(colon)).mid(1);
+    line->value = colon < 0 ? QString() : toText(raw.mid(colon + 1), utf8).trimmed();
     // A single quote mark at the start means the string closes on a later line; two marks mean it
     // closes on this one.
     line->open = line->value.startsWith(QLatin1Char('"')) && line->value.count(QLatin1Char('"')) == 1;
-    const int space = head.indexOf(QLatin1Char(' '));
-    line->keyword = (space < 0 ? head : head.left(space)).trimmed();
-    const QString choice = space < 0 ? QString() : head.mid(space + 1).trimmed();
-    const int slash = choice.indexOf(QLatin1Char('/'));
-    line->option = (slash < 0 ? choice : choice.left(slash)).trimmed();
-    line->text = slash < 0 ? line->option : choice.mid(slash + 1).trimmed();
+    qsizetype blank = 0;
+    while (blank < head.size() && !isBlank(head.at(blank)))
+        ++blank;
+    line->keyword = toText(head.left(blank), utf8).trimmed();
+    // Empty when the head has no blank.
+    const QByteArray choice = head.mid(blank + 1);
+    const qsizetype slash = choice.indexOf('/');
+    line->option = toText(slash < 0 ? choice : choice.left(slash), utf8).trimmed();
+    line->text = slash < 0 ? line->option : toText(hexDecoded(choice.mid(slash + 1)), utf8).trimmed();
     return !line->keyword.isEmpty();
 }
 
@@ -95,6 +153,58 @@
         value.chop(1);
     return value.trimmed();
 }
+
+// Hands out the main keyword lines of a PPD in file order and keeps what carries over from one
+// line to the next: the position, an open quoted value and the declared encoding.
+class PpdReader
+{
+public:
+    explicit PpdReader(const QByteArray &ppd) : m_ppd(ppd) {}
+
+    // False at the end of the file; `line` is complete whenever the answer is true.
+    bool next(PpdLine *line)
+    {
+        QByteArray raw;
+        while (takeRawLine(&raw)) {
+            // Lines inside a multi-line value are skipped up to and including the one with the
+            // closing quote mark; otherwise driver code starting with an asterisk would be read as
+            // keywords.
+            if (m_inQuotedValue) {
+                m_inQuotedValue = !raw.contains('"');
+                continue;
+            }
+            if (!parseLine(raw, m_utf8, line))
+                continue;
+            // Set for every keyword, so long values of those the caller ignores are skipped too.
+            m_inQuotedValue = line->open;
+            // Holds from the next line on; the declaration belongs in the file's header.
+            if (line->keyword == QLatin1String("LanguageEncoding") && line->option.isEmpty())
+                m_utf8 = unquoted(line->value).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A line ends with CR, LF or both. Both together give an empty line in between, which is
+    // neither a keyword line nor the end of a quoted value.
+    bool takeRawLine(QByteArray *raw)
+    {
+        if (m_position >= m_ppd.size())
+            return false;
+        const qsizetype start = m_position;
+        while (m_position < m_ppd.size() && m_ppd.at(m_position) != '\n' && m_ppd.at(m_position) != '\r')
+            ++m_position;
+        *raw = m_ppd.mid(start, m_position - start);
+        ++m_position;
+        return true;
+    }
+
+    const QByteArray m_ppd;
+    qsizetype m_position = 0;
+    bool m_inQuotedValue = false;
+    bool m_utf8 = false;
+};
 
 QByteArray ppdFromServer(const QString &queue)
 {
@@ -184,21 +294,9 @@
         QSizeF points;
     };
     QVector<Dimension> dimensions;
-    bool inQuotedValue = false;
-    for (const QByteArray &raw : ppd.split('\n')) {
-        const QByteArray bytes = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        // Lines inside a multi-line value are skipped up to and including the one with the closing
-        // quote mark; otherwise driver code starting with an asterisk would be read as keywords.
-        if (inQuotedValue) {
-            inQuotedValue = !bytes.contains('"');
-            continue;
-        }
-        PpdLine line;
-        if (!parseLine(bytes, &line))
-            continue;
-        // Set before the keyword is looked at, so long values of keywords ignored below are
-        // skipped as well.
-        inQuotedValue = line.open;
+    PpdReader reader(ppd);
+    PpdLine line;
+    while (reader.next(&line)) {
         if (line.keyword == QLatin1String("ModelName") && line.option.isEmpty())
             description.model = unquoted(line.value);
         else if (line.keyword.startsWith(QLatin1String("Default")) && line.keyword.size() > 7 && line.option.isEmpty())
@@ -217,7 +315,9 @@
             // "595 842" gives a width of 595 and a height of 842 points. A missing number reads as
             // an empty string and fails the conversion, so a damaged line is dropped and the page
             // size keeps its invalid size.
-            const QStringList numbers = unquoted(line.value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Tabs between the numbers count as spaces.
+            const QStringList numbers =
+                unquoted(line.value).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool okW = false, okH = false;
             const double w = numbers.value(0).toDouble(&okW), h = numbers.value(1).toDouble(&okH);
             if (numbers.size() == 2 && okW && okH && w > 0 && h > 0 && w < 1e5 && h < 1e5)
